The export configure stage gives no diagnostics. Every model change leads to the same full refresh, and the start button can be off for several different reasons. A start request can also come to nothing without a trace, and a subclip handle length that no segment offers simply leaves the picker blank.

Please make the stage's log answer these questions: which setting changed, what a refresh planned and how long planning took if it was slow, why the start button is off, and what became of a start request. Routine detail should be silent by default, folder paths must stay out of the log, and the screen must behave as before.

The stage works in a loop: the model's change signals lead to refreshIfShown, and refresh sets the controls from the model and the project. That is easy to reason about in the source, but it is opaque while the program runs. Ten signals are connected to the same slot, so once a refresh happens, nothing records which setting caused it. I want the log to keep the link between cause and effect without changing the loop itself.

The start button is the most useful place to explain. Today it is set from ec::startEnabled, which takes the number of planned jobs and whether a folder is set, and only the resulting bool survives. A disabled button can mean that no project is open, that nothing is selected, that the selected items give no rows, or that the folder is missing. Two of these can hold together, so a single reason is not enough and the message has to be able to join them.

Take a project with 2 selected items, no planned rows and no output folder. Under the present lines the summary gets the counts 2 and 0, the button is disabled, and nothing is logged. Under the new lines the summary gets the same counts and the button is disabled just the same. If the button was on before, the log also says "start button off: none of the 2 selected items gives a row, no output folder is set". Once a folder is chosen but there are still no rows, the button stays off and the per-refresh debug message carries only the first reason.

The button message should not repeat on every refresh, because one user action can emit several signals. The view already holds the previous state in the button itself, so I compare the old state with the new one before calling setEnabled and log at info level only when they differ. I use isEnabledTo(this) rather than isEnabled, because a disabled parent of the whole view would otherwise look like a change each time. The alternative is a member that remembers the last state, but that needs a change to the class declaration and duplicates what the widget knows.

The cause of a refresh belongs where the signals are connected. I give each signal in the existing loop a readable name and connect a small logging lambda just before refreshIfShown. Direct connections to one signal run in the order in which they are made, so the name appears in the log ahead of the refresh it causes. The message also gives the stage's visibility, because refreshIfShown postpones the redraw while the stage is not shown, and a change without a refresh after it would otherwise look like a fault. Project changes arrive through followStore and get no cause message of their own, but the refresh they cause still logs its summary.

Planning deserves a measurement. refresh calls planJobs each time, and planJobs lists the output folder afresh, so a slow network or card folder can hold up the GUI thread. A QElapsedTimer around that one call is enough to show it. I report it at info level from 100 milliseconds on, which is long enough to be felt in a control, and the debug summary gives the figure for every refresh. I do not cache the plan or move it off the thread, since that is a change of behavior and needs evidence first, which this message can supply.

As an example, a plan of 40 rows that takes 250 milliseconds leaves no trace under the present lines beyond a pause on the screen. Under the new lines there is an info message with 40 and 250 in it. The same plan at 20 milliseconds gives no info message, and its time shows only in the debug summary.

The start request itself is the next gap. startRun hands the project to vm_->start, which returns nothing. By its contract, start does nothing without a folder, while a run is in progress, or when no row is planned. The button normally prevents these cases, but the folder's contents can change between the last refresh and the press, so a plan that had rows can be empty by then. I log the settings before the call and compare isRunning before and after it. A run that was already in progress gives one warning, and no run in progress afterwards gives another, which also says whether a folder is set.

I word that second warning as an observation, not as a verdict. The view knows only that no run is in progress after the call, so the message says exactly that. Planning again merely to name the cause would list the folder a second time. I also hold the model in a local shared pointer and touch only that after start, because a start probably moves the sheet to another stage and the checks after it should not depend on the view.

Subclip handles have a quieter failure. showCurrent compares the stored seconds with each offered length by exact equality and sets the index to -1 when none matches, so the picker shows no current segment. If the model holds 0.75 and that length is not offered, the user sees a blank picker and the log is silent today. I add a warning with the value, attached to subclipHandleSecondsChanged and not placed in refresh. The setter notifies only on a real change, so the warning appears once per change and not with every redraw. A NaN matches nothing either, so it is reported by the same check.

For the output I use a Qt logging category, dorvik.export.configure, with QtInfoMsg as its default threshold. The debug messages about changes and refreshes are therefore off until a filter rule enables them, while the rarer info messages and warnings come through. The qCDebug macro evaluates its operands only when the category is enabled, so the settings line costs nothing in normal use. The start reasons are built on each refresh in which the button is off, but that is a short string join beside a folder listing.

Privacy sets one limit on the content. An output path often contains a user name or the name of a client's project, and the model's folder notice describes where a linked folder leads. Neither is needed to explain the button, so the messages say only whether a folder is set. The settings line uses the picker texts for mode and output, so a reader of the log sees the same words as on the screen, and it falls back to "(not offered)" when no segment matches.

The behavior of the screen has to stay exactly as it is. The plan is still made once per refresh and shared by the summary, the button and the preview, and refreshing_ is still cleared at the end, since I add no early return. The selected count moves into a local variable so that the summary and the log cannot disagree. The comment on the plan needs a small correction, because the jobs are now used for the log as well.

A test can install a message handler and enable debug for the category. It should pin down that a refresh that turns the button off names every blocker that holds, that a second refresh with nothing changed gives no further info message about the button, and that a changed setting is named before the refresh summary. Another case can set a handle length that matches no choice and expect one warning. It is also worth checking that a chosen folder's path appears in none of the messages. I would not test the 100 millisecond threshold with real time, because such a test depends on the speed of the machine.

@@ -3,7 +3,9 @@
  * writes its value to the model, the model's change signal calls refreshIfShown, and refresh
  * writes the model's state back into the controls. The planned jobs are worked out afresh in each
  * refresh and feed the summary, the start button and the preview alike. The refreshing_ flag keeps
- * the checkboxes from writing to the model while refresh itself sets them.
+ * the checkboxes from writing to the model while refresh itself sets them. The logging category
+ * dorvik.export.configure tells which setting changed, what a refresh planned and why the start
+ * button is off; it never names the output folder, only whether one is set.
  */
 #include "output_ui/views/ExportConfigureStageView.h"
 
@@ -17,14 +19,59 @@
 #include "kit/views/ElidedLabel.h"
 #include "store/ProjectStore.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvik {
 
 using namespace output_sheet;
+
+namespace {
+
+// Debug messages stay off until a filter rule turns them on for this category.
+Q_LOGGING_CATEGORY(configureLog, "dorvik.export.configure", QtInfoMsg)
+
+// Planning holds up the GUI thread in every refresh; from this many milliseconds on it is reported.
+constexpr qint64 kSlowPlanMs = 100;
+
+// The text of the segment that offers `value`; none when no segment does.
+template <class T>
+std::optional<QString> choiceText(const std::vector<std::pair<T, QString>>& choices, const T& value) {
+    for (const auto& choice : choices)
+        if (choice.first == value) return choice.second;
+    return std::nullopt;
+}
+
+// The settings except naming, on one line. A path may hold personal names, so the folder is only set or not.
+QString settingsLine(const ExportViewModel& model) {
+    namespace ec = export_configure;
+    const QString unlisted = QStringLiteral("(not offered)");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("mode %1, output %2, whole clips %3, subclips %4, new only %5, handles %6 s, folder %7")
+        .arg(choiceText(ec::modeChoices(), model.mode()).value_or(unlisted),
+             choiceText(ec::outputChoices(), model.outputMode()).value_or(unlisted),
+             onOff(model.includeWholeVideoSelects()), onOff(model.includeSubclipSelects()),
+             onOff(model.exportNewOnly()), QString::number(model.subclipHandleSeconds()),
+             model.outputFolder() ? QStringLiteral("set") : QStringLiteral("not set"));
+}
+
+// Why the start button is off: a reason for each of the two things startEnabled weighs, both when both fail.
+QString startBlockers(const Project* project, std::size_t selected, std::size_t planned, bool hasFolder) {
+    QStringList reasons;
+    if (planned == 0)
+        reasons << (!project        ? QStringLiteral("no project is open")
+                    : selected == 0 ? QStringLiteral("nothing is selected for export")
+                                    : QStringLiteral("none of the %1 selected items gives a row").arg(selected));
+    if (!hasFolder) reasons << QStringLiteral("no output folder is set");
+    return reasons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ExportConfigureStageView::ExportConfigureStageView(std::shared_ptr<ExportViewModel> vm, ProjectStore& store,
                                                    OutputSubMode outputMode, FolderChooser chooseFolder,
@@ -113,20 +160,52 @@
     sections_->addStretch();
 
     using Change = void (ExportViewModel::*)();
+    struct Setting {
+        const char* name;
+        Change changed;
+    };
     // No setting has an update of its own: each of these signals leads to the same full refresh. A
     // new setting in the model needs its signal here, or the stage goes on showing the old value.
-    for (Change change : {Change(&ExportViewModel::outputFolderChanged),
-                          Change(&ExportViewModel::outputFolderNoticeChanged), Change(&ExportViewModel::modeChanged),
-                          Change(&ExportViewModel::outputModeChanged), Change(&ExportViewModel::includeWholeVideoSelectsChanged),
-                          Change(&ExportViewModel::includeSubclipSelectsChanged),
-                          Change(&ExportViewModel::subclipHandleSecondsChanged), Change(&ExportViewModel::namingPresetChanged),
-                          Change(&ExportViewModel::namingChanged), Change(&ExportViewModel::exportNewOnlyChanged)})
-        connect(model, change, this, &ExportConfigureStageView::refreshIfShown);
+    for (const Setting& setting : {Setting{"output folder", &ExportViewModel::outputFolderChanged},
+                                   Setting{"output folder notice", &ExportViewModel::outputFolderNoticeChanged},
+                                   Setting{"mode", &ExportViewModel::modeChanged},
+                                   Setting{"output kinds", &ExportViewModel::outputModeChanged},
+                                   Setting{"whole-clip selects", &ExportViewModel::includeWholeVideoSelectsChanged},
+                                   Setting{"subclip selects", &ExportViewModel::includeSubclipSelectsChanged},
+                                   Setting{"subclip handles", &ExportViewModel::subclipHandleSecondsChanged},
+                                   Setting{"naming preset", &ExportViewModel::namingPresetChanged},
+                                   Setting{"naming", &ExportViewModel::namingChanged},
+                                   Setting{"new only", &ExportViewModel::exportNewOnlyChanged}}) {
+        // Connected ahead of the refresh, so that the log names the cause before the refresh.
+        connect(model, setting.changed, this, [this, name = setting.name] {
+            qCDebug(configureLog) << "setting changed:" << name << "- stage visible:" << isVisible();
+        });
+        connect(model, setting.changed, this, &ExportConfigureStageView::refreshIfShown);
+    }
+    // Told here and not in refresh, so that it comes once per change and not with every redraw.
+    connect(model, &ExportViewModel::subclipHandleSecondsChanged, this, [this] {
+        const double seconds = vm_->subclipHandleSeconds();
+        if (!choiceText(ec::handleChoices(), seconds))
+            qCWarning(configureLog) << "no segment offers subclip handles of" << seconds << "s; none shows as current";
+    });
     // Comes last, when the widgets that refresh writes to have been made.
     followStore();
 }
 
-void ExportConfigureStageView::startRun(const Project& project) { vm_->start(project, store_); }
+void ExportConfigureStageView::startRun(const Project& project) {
+    // Held here, so that the checks after start do not depend on the view.
+    const std::shared_ptr<ExportViewModel> model = vm_;
+    const bool wasRunning = model->isRunning();
+    qCInfo(configureLog).noquote() << "start requested:" << settingsLine(*model);
+    model->start(project, store_);
+    // start reports nothing when it declines; whether a run is in progress shows it.
+    if (wasRunning) {
+        qCWarning(configureLog) << "start had no effect: a run was already in progress";
+    } else if (!model->isRunning()) {
+        qCWarning(configureLog) << "no run is in progress after start; output folder set:"
+                                << model->outputFolder().has_value();
+    }
+}
 
 // Sets the whole stage from the model and the project without asking which of them changed, so a
 // second call with nothing changed shows the same.
@@ -134,9 +213,14 @@
     namespace ec = export_configure;
     refreshing_ = true;
     const Project* project = store_.project();
-    // Planned once and used three times below, so the summary, the start button and the preview
+    QElapsedTimer planning;
+    planning.start();
+    // Planned once and shared below, so the summary, the start button, the preview and the log
     // agree. Without a project the list is empty and the count handed on is 0.
     const std::vector<ExportRowJob> jobs = project ? vm_->planJobs(*project) : std::vector<ExportRowJob>{};
+    const qint64 planMs = planning.elapsed();
+    if (planMs >= kSlowPlanMs)
+        qCInfo(configureLog) << "slow planning on the GUI thread:" << jobs.size() << "rows in" << planMs << "ms";
 
     folder_->setFullText(ec::outputFolderText(vm_->outputFolder()));
     // A missing notice clears the text as well as hiding the label, so an earlier one does not
@@ -157,10 +241,20 @@
     newOnly_->setChecked(vm_->exportNewOnly());
     showCurrent(handles_, ec::handleChoices(), vm_->subclipHandleSeconds());
     naming_->refresh();
-    summary_->setText(ec::manifestSummary(ec::selectedItemCount(project), jobs.size()));
+    const std::size_t selected = ec::selectedItemCount(project);
+    summary_->setText(ec::manifestSummary(selected, jobs.size()));
     // The button hangs on two things, the number of planned jobs and whether a folder is set;
     // startEnabled weighs them.
-    primary_->setEnabled(ec::startEnabled(jobs.size(), vm_->outputFolder().has_value()));
+    const bool hasFolder = vm_->outputFolder().has_value();
+    const bool canStart = ec::startEnabled(jobs.size(), hasFolder);
+    const QString startState =
+        canStart ? QStringLiteral("ready") : startBlockers(project, selected, jobs.size(), hasFolder);
+    // Only a turn of the button is told at info level; isEnabledTo keeps a disabled parent out of it.
+    if (primary_->isEnabledTo(this) != canStart)
+        qCInfo(configureLog).noquote() << "start button" << (canStart ? "on:" : "off:") << startState;
+    primary_->setEnabled(canStart);
+    qCDebug(configureLog).noquote() << "refreshed:" << selected << "selected," << jobs.size() << "rows planned in"
+                                    << planMs << "ms; start:" << startState << "; settings:" << settingsLine(*vm_);
 
     showPreview(preview_, ec::previewRows(jobs));
     // Cleared last: an early return added above would leave it set, and the checkboxes would then
